ListCompletion spells out how to get an entry's displayed text separately for matching, for completing and for showing a picked entry. These must always agree, so the rule should be stated once in the file. What users see and pick must stay the same.

Three functions need the text that an entry displays, and each works it out for itself. FoldedEntries::data reads Qt::DisplayRole through QIdentityProxyModel::data before it looks the text up in m_folded. pathFromIndex and picked both spell out index.data(Qt::DisplayRole).toString(). The results agree today, but only because the same role and conversion are repeated. If one of them later changed alone, the popup could match one text while the list received another.

I put the expression into a small function, entryText, in the anonymous namespace, and all three functions call it. Letting picked call pathFromIndex would be shorter, but it would leave the read in FoldedEntries::data on its own, and "path" is a QCompleter term that says little about an entry's text. A file-local function also needs no declaration in the header.

The call inside FoldedEntries::data needs care, because index.data goes back through the model's own virtual data. It cannot recurse further. PagedList::foldedRole() is Qt::UserRole + 64, so the inner call with Qt::DisplayRole satisfies role != PagedList::foldedRole() and returns from QIdentityProxyModel::data at once. This relies on the index belonging to that model, which is what a model's data expects anyway. For an invalid index, index.data gives an empty QVariant and so an empty string, which is probably what the source model gives today as well.

Take an entry displayed as "PEDRO ANTONIO SUÁREZ". Under the present lines, a request for the folded role reads that text and uses it as the key into m_folded, while pathFromIndex and picked yield the accented text unchanged. With entryText, the key and both results are the same strings. A test should pin down that typing "suarez" still offers this entry, and that picking it puts "PEDRO ANTONIO SUÁREZ" into the list, both with a PagedList source and without one.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The text an entry shows, accents and letter case included: what is folded
+// for matching and what a picked entry puts into the list both come from it.
+QString entryText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
 // The list's own entries, each also without accents and letter case (under
 // PagedList::foldedRole), which is what the popup matches the typed text
 // against. Being a proxy of the list's model, a picked row maps back to the list.
@@ -21,7 +27,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != PagedList::foldedRole()) return QIdentityProxyModel::data(index, role);
-        const QString text = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        const QString text = entryText(index);
         // Every typed letter matches the whole list again: fold each text once.
         auto found = m_folded.constFind(text);
         if (found == m_folded.constEnd()) found = m_folded.insert(text, FoldedText::of(text));
@@ -88,9 +94,9 @@
 
 // What a picked entry puts into the list: its own text, not the folded one.
 QString ListCompletion::pathFromIndex(const QModelIndex& index) const {
-    return index.data(Qt::DisplayRole).toString();
+    return entryText(index);
 }
 
 void ListCompletion::picked(const QModelIndex& index) {
-    ScreenSupport::showEntry(m_list, index.data(Qt::DisplayRole).toString());
+    ScreenSupport::showEntry(m_list, entryText(index));
 }
